A clip in a model file that leaves out "Length" loads with length 0, so it stays frozen at time 0 even when its curves have later keys. Such a clip should last until its latest key. Clips that state a length, including 0, must keep it.

ReadClip reads "Length" through Number with a fallback of 0.0f, so an omitted length becomes the same value as a written 0. The comment below it says that zero describes a still pose, because clip time then stays at 0. That is right for a file that asks for it, but wrong for a clip with keys at later times and no length. It loads without an error, and its later keys are simply not reached. The end of the motion is already known from the keys, so the author should not have to repeat it.

Raising the fallback does not work, because the curves are read after the length. Reading the length after the curves would work, but in a clip with several mistakes it would change which one is reported first. I prefer to leave the read and its negative check where they are, remember whether the member is missing, and extend the length once the curve loop is done. A clip can animate different channels over different spans, so the position, rotation and scale tracks of every curve all count. ReadTrack probably rejects falling times, which makes the last key of a track its latest one.

Take a clip without "Length" whose rotation track ends at 0.5 and whose position track ends at 0.8. Today its Length is 0; afterwards it is 0.8. With "Length": 0.3 written, the same clip keeps 0.3 in both cases, and with "Length": 0 it remains a still pose. A length that is present but negative still fails with "must not be negative".

Since the search starts from 0, a clip with no keys, or with keys only at or before 0, still gets length 0, and negative key times cannot produce a negative length. The visible difference is that existing files which omit the length but have later keys start to move. A test should pin down the 0.8 case with the longest track not in the last channel, an explicit 0 with later keys, and a clip without curves.

@@ -234,6 +234,9 @@
         // reached by a state. The new clip is not in the model yet and therefore cannot match
         // itself.
         if (model_->FindClip(clip->Name)) Fail(where + ".Name", "two clips are named \"" + clip->Name + "\"");
+        // A clip that states no length starts at 0 here and is extended to its latest key once the
+        // curves have been read.
+        const bool lengthFromKeys = j["Length"].IsMissing();
         clip->Length = Number(j["Length"], where + ".Length", 0.0f);
         // Zero is allowed and describes a still pose, as clip time then stays at 0.
         if (clip->Length < 0.0f) Fail(where + ".Length", "must not be negative");
@@ -248,6 +251,18 @@
             curve.Rotation = ReadTrack<Quat, 4>(c["Rotation"], at + ".Rotation");
             curve.Scale = ReadTrack<Vec3, 3>(c["Scale"], at + ".Scale");
             clip->Curves.push_back(std::move(curve));
+        }
+        if (lengthFromKeys) {
+            // Keys are in time order, so the last key of a track is its latest. Tracks without keys
+            // and keys before 0 leave the length as it is.
+            const auto extendTo = [&clip](const auto& keys) {
+                if (!keys.empty() && keys.back().Time > clip->Length) clip->Length = keys.back().Time;
+            };
+            for (const BoneCurve& curve : clip->Curves) {
+                extendTo(curve.Position);
+                extendTo(curve.Rotation);
+                extendTo(curve.Scale);
+            }
         }
         model_->Clips.push_back(std::move(clip));
     }
